The mapping from option structs to HTTP headers in CS3HeaderFields is hard to survey. The names stand in long runs of near-identical add calls. The start of the encryption headers is spelled out in both addCustomerKey and addEncryption, and addMetadata assembles the same x-amz-meta- name twice per entry. Please remove this repetition, so that the plain option headers can be read as a list and each of these shared names is put together in one place. Callers must notice nothing: the same fields, spelling, order and exceptions as today.

The functions I want to change all do the same job: they take a member of an options struct and put it under a fixed header name. addConditions does this four times, addContent six times and addStorage four times outside encryption. The calls differ only in the name and the member, so the real content is a mapping, but it is written as a series of statements.

Two names are also assembled more than once. addCustomerKey builds "x-amz-" + prefix + "server-side-encryption-customer-", while addEncryption spells out "x-amz-server-side-encryption" and then the same text again with "-aws-kms-key-id" behind it. In addMetadata, "x-amz-meta-" + lower is computed once for requireText and once more for emplace_back. Nothing is wrong on the wire today. The weakness is that the name which a failed check reports and the name which is sent agree only because two expressions happen to match.

For the plain options I want small constexpr tables. Each row holds a header name and a pointer to the member that carries its value. A short function template walks a table and calls add for each row. The template takes the value type as a parameter, so a table of kx::String members reaches the text overload of add and a table of kx::CTime members reaches the time overload. The checks and the dropping of empty values therefore stay in add, where they belong.

The helpers have to live in the anonymous namespace, because the class declaration in the header should not change for an internal clean-up. That works, since add is public and the template only needs a reference to the CS3HeaderFields object. The row type is an aggregate of a const wchar_t pointer and a member pointer. Both can be constant expressions although kx::String itself holds a std::wstring, so the tables need no initialisation at run time.

The names in the tables are wide literals. kx::String converts implicitly from const wchar_t*, whereas its constructor for narrow text accepts only an array literal and is deleted for a char pointer. Storing narrow pointers in the rows would not compile, and storing kx::String objects would bring dynamic initialisation for no benefit. The names are plain ASCII, so the wide form yields the same text as the narrow literals do now.

I considered passing a braced list of name and value pairs to a helper inside each function. That would keep the names next to the calls, but it would need separate lists for texts and times, and it would either copy the values or hold references in temporary pairs. Member pointers avoid both, and they make the mapping independent of any particular options object. A macro would be shorter still, but it would hide the types for no good reason.

Order matters here. The fields form a vector, and a caller or a test may compare the sequence. Conditions have their two texts before their two times, so two tables walked one after the other reproduce today's order. Content has five texts followed by Expires. With only one time among the content headers, a table for it would be silly, so that stays a direct add call between the table and addMetadata.

addStorage needs more care, because addEncryption runs between x-amz-acl and If-Match. One table for all four texts would move the encryption headers, and it would also change which exception comes first when both an encryption setting and an ETag are invalid. I therefore use two tables, one for the storage class and the ACL and one for the two preconditions, with the addEncryption call left between them. The extra headers are still inserted last.

The spelling also stays as it is. addConditions uses lower-case names such as "if-match", because a prefix may be put in front of them, while addStorage sends "If-Match". HTTP treats these as equal, and it is tempting to share one pair of rows. But the text of the field would change, and something that compares or logs the names could notice. The members also belong to different structs, CS3Conditions and CS3PutOptions, so the rows could not be shared anyway.

For encryption, a small function returns the common start for a given prefix. With the prefix "copy-source-" it gives "x-amz-copy-source-server-side-encryption", and addCustomerKey appends "-customer-", which results in the same string as before. With an empty prefix it gives "x-amz-server-side-encryption", which addEncryption uses as it is for the algorithm and extends by "-aws-kms-key-id" for the key id. The hyphen moves from the shared part to the suffix, and that is the one detail to read carefully.

In addMetadata I build the complete field name once per entry and use it for the duplicate test, for requireText and for the stored field. Putting the full name into the set instead of the bare lowercased one changes no outcome, because all entries share the same constant start. The token test still looks at the name as given and still comes first. The lowercasing can move behind it, since its result is not needed when the name is refused.

Take metadata with "Color" set to "red" and "color" set to "blue". The map is ordered by code point, so "Color" comes first. Today the set receives "color", and the second entry throws with the text that the name 'color' of metadata is there twice. Afterwards the set receives "x-amz-meta-color", the second insertion fails in the same way, and the message is identical because it quotes the original name. With "Color" alone, both versions store "x-amz-meta-color" with the encoded "red".

For a copy, objectCall.cpp passes the prefix "x-amz-copy-source-" to addConditions. With only ifMatch set to a quoted ETag, the present code adds one field, "x-amz-copy-source-if-match", and the other three calls add nothing. The table walk concatenates the same prefix with L"if-match", so the name is the same. The remaining rows again reach add with an empty text or an unset time and leave no trace.

Tests should pin down the complete sequence of names and values rather than the mere presence of a header. I would fill all plain options, metadata and encryption of a CS3PutOptions and compare the whole vector after addContent and addStorage. Further cases are the four conditions with an empty prefix and with the copy prefix, a customer key with "copy-source-", metadata with an empty value, which must still be sent, and the clash of capitals with its message. These should hold equally before and after the change.

@@ -42,6 +42,61 @@
     });
 }
 
+/// A header and the member of an options struct whose value it carries.
+template <typename TOptions, typename TValue>
+struct THeaderOption {
+    const wchar_t* name;
+    TValue TOptions::*value;
+};
+
+// The fields of a table are added in the order in which its rows stand here.
+
+constexpr THeaderOption<CS3Conditions, kx::String> conditionTexts[] = {
+    {L"if-match", &CS3Conditions::ifMatch},
+    {L"if-none-match", &CS3Conditions::ifNoneMatch},
+};
+
+constexpr THeaderOption<CS3Conditions, kx::CTime> conditionTimes[] = {
+    {L"if-modified-since", &CS3Conditions::ifModifiedSince},
+    {L"if-unmodified-since", &CS3Conditions::ifUnmodifiedSince},
+};
+
+constexpr THeaderOption<CS3PutOptions, kx::String> contentTexts[] = {
+    {L"Content-Type", &CS3PutOptions::contentType},
+    {L"Cache-Control", &CS3PutOptions::cacheControl},
+    {L"Content-Disposition", &CS3PutOptions::contentDisposition},
+    {L"Content-Encoding", &CS3PutOptions::contentEncoding},
+    {L"Content-Language", &CS3PutOptions::contentLanguage},
+};
+
+constexpr THeaderOption<CS3PutOptions, kx::String> storageTexts[] = {
+    {L"x-amz-storage-class", &CS3PutOptions::storageClass},
+    {L"x-amz-acl", &CS3PutOptions::cannedACL},
+};
+
+constexpr THeaderOption<CS3PutOptions, kx::String> preconditionTexts[] = {
+    {L"If-Match", &CS3PutOptions::ifMatch},
+    {L"If-None-Match", &CS3PutOptions::ifNoneMatch},
+};
+
+/// Hands each option of the table to CS3HeaderFields::add(), which checks it and drops an empty or
+/// unset one.
+/// @param prefix stands before each name of the table; may be empty
+template <typename TOptions, typename TValue, size_t size>
+void addOptions(CS3HeaderFields& headers, const TOptions& options,
+    const THeaderOption<TOptions, TValue> (&table)[size], const kx::String& prefix)
+{
+    for (const auto& [name, value] : table)
+        headers.add(prefix + name, options.*value);
+}
+
+/// The name with which all encryption headers begin.
+/// @param prefix empty or "copy-source-"
+kx::String encryptionHeader(const kx::String& prefix)
+{
+    return "x-amz-" + prefix + "server-side-encryption";
+}
+
 } // namespace
 
 void CS3HeaderFields::requireText(const kx::String& name, const kx::String& value) const
@@ -72,10 +127,8 @@
 {
     // With the prefix "x-amz-copy-source-" the name becomes "x-amz-copy-source-if-match", the
     // condition on a copy's source; an empty condition adds nothing.
-    add(prefix + "if-match", conditions.ifMatch);
-    add(prefix + "if-none-match", conditions.ifNoneMatch);
-    add(prefix + "if-modified-since", conditions.ifModifiedSince);
-    add(prefix + "if-unmodified-since", conditions.ifUnmodifiedSince);
+    addOptions(*this, conditions, conditionTexts, prefix);
+    addOptions(*this, conditions, conditionTimes, prefix);
 }
 
 void CS3HeaderFields::addCustomerKey(const std::string& key, const kx::String& prefix)
@@ -88,7 +141,7 @@
         throw kx::CInvalidArgError("the customer key must have 32 bytes", m_functionName);
     // With prefix "copy-source-" this is "x-amz-copy-source-server-side-encryption-customer-",
     // which names the key of a copy's source.
-    const kx::String name = "x-amz-" + prefix + "server-side-encryption-customer-";
+    const kx::String name = encryptionHeader(prefix) + "-customer-";
     add(name + "algorithm", "AES256");
     add(name + "key", sela::base64Encode(reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, false));
     // The digest is an MD5 of the raw 32 key bytes, not of their base64 text.
@@ -103,42 +156,39 @@
     // nothing is added when it fails.
     if (!encryption.customerKey.empty() && (!encryption.algorithm.isEmpty() || !encryption.keyId.isEmpty()))
         throw kx::CInvalidArgError("an object is encrypted by the store's key or the customer's", m_functionName);
-    add("x-amz-server-side-encryption", encryption.algorithm);
-    add("x-amz-server-side-encryption-aws-kms-key-id", encryption.keyId);
+    const kx::String name = encryptionHeader({});
+    add(name, encryption.algorithm);
+    add(name + "-aws-kms-key-id", encryption.keyId);
     addCustomerKey(encryption.customerKey, {});
 }
 
 void CS3HeaderFields::addContent(const CS3PutOptions& options)
 {
-    add("Content-Type", options.contentType);
-    add("Cache-Control", options.cacheControl);
-    add("Content-Disposition", options.contentDisposition);
-    add("Content-Encoding", options.contentEncoding);
-    add("Content-Language", options.contentLanguage);
+    addOptions(*this, options, contentTexts, {});
     add("Expires", options.expires);
     addMetadata(options.metadata);
 }
 
 void CS3HeaderFields::addMetadata(const CS3PutOptions::Texts& metadata)
 {
-    // Names are kept lowercased, so "Color" and "color" count as the same and the second one
+    // Field names are lowercased, so "Color" and "color" give the same one and the second of them
     // throws.
-    std::set<kx::String> names;
+    std::set<kx::String> fieldNames;
     for (const auto& [name, value] : metadata) {
-        const kx::String lower = name.toLower();
         // The check is made on the name as given; lowercasing does not change whether it is a
         // token.
         if (!isToken(name))
             throw kx::CInvalidArgError("the name '" + name
                     + R"(' of metadata cannot be that of a header: ASCII letters, digits, "-" and "_" can)",
                 m_functionName);
-        if (!names.insert(lower).second)
+        const kx::String fieldName = "x-amz-meta-" + name.toLower();
+        if (!fieldNames.insert(fieldName).second)
             throw kx::CInvalidArgError(
                 "the name '" + name + "' of metadata is there twice: capitals do not count", m_functionName);
         // The value is checked here directly instead of through add(), because add() would drop an
         // empty one.
-        requireText("x-amz-meta-" + lower, value);
-        m_fields.emplace_back("x-amz-meta-" + lower, encodeMetadata(value)); // also an empty one
+        requireText(fieldName, value);
+        m_fields.emplace_back(fieldName, encodeMetadata(value)); // also an empty one
     }
 }
 
@@ -151,11 +201,9 @@
 
 void CS3HeaderFields::addStorage(const CS3PutOptions& options)
 {
-    add("x-amz-storage-class", options.storageClass);
-    add("x-amz-acl", options.cannedACL);
+    addOptions(*this, options, storageTexts, {});
     addEncryption(options.encryption);
-    add("If-Match", options.ifMatch);
-    add("If-None-Match", options.ifNoneMatch);
+    addOptions(*this, options, preconditionTexts, {});
     // The extra headers go in last, as they are: they get no control-character check, and empty
     // values are not dropped.
     m_fields.insert(m_fields.end(), options.headers.begin(), options.headers.end());
